When the usage spool finds a damaged line, it sets the damaged part aside in a file of its own, and nothing ever limits those files. A node that restarts before the damaged spool has been rewritten sets the same bytes aside again, so a restart loop can fill the very disk the rewrite needs.

Please keep one copy when the bytes are already there, and let the kept parts take at most 128 MiB together, with the oldest going first. The part that the current opening reports must always stay, and files with other names must be left alone.

I start from `keepDamaged`. It builds a name from the spool's path, ".corrupt-" and a UTC stamp, and if that name is taken it tries "-1", "-2" and so on until one is free. It never looks at what the existing files hold. Every call that succeeds therefore leaves one more file on disk.

The caller is `replay`, which passes everything from the first damaged line to the end of the data, not just the damaged lines themselves. One bad line near the start of a large spool therefore produces a copy almost as large as the spool. The spool's own cap is 64 MiB, so a single copy can come close to that size.

The repetition comes from `OpenSpool`. A damaged file is rewritten from memory after the replay, and the comment there says that a crash before the rewrite succeeds replays the same file. That is right for the records, but it also means that the same damaged part reaches `keepDamaged` again on the next start. If the rewrite fails for lack of space, each restart makes the shortage worse, because the copy is written before the rewrite is attempted.

Take a spool whose damaged part is 40 MiB, on a node that goes down three times before the rewrite gets through. Today the three openings have three different stamps, so three identical files are left, 120 MiB in all. With the new lookup, the first opening writes the file, and the second and third find it and return its name. The directory then holds 40 MiB, and the error text still names a file that really has the bytes.

There are two separate needs here, and I want both. Recognising an identical copy stops the restart loop, but it does nothing for a node with a bad disk that damages the spool differently every few weeks. A limit on the total size covers that case. The limit alone would be a poor answer to the loop, though, because repeated copies of one incident would push out older parts that are the only record of something else.

For the lookup I compare contents instead of relying on names or times. `FindDamaged` goes through the kept parts, and `HoldsBytes` rejects any whose size differs before opening it, so a full read normally happens only for a real match. That read holds a second copy of the damaged part in memory for a moment during opening. I accept that, because it happens only after damage has been found and it ends before the rewrite starts.

A file with the right bytes is not necessarily a durable one. If the earlier process died between writing its copy and syncing it, the bytes may exist only in the page cache, and the rewrite is about to replace the sole other source. So `HoldsBytes` also syncs the file through `ops_.sync` and counts a failed sync as no match, and `keepDamaged` then falls through to writing a new copy as it does now. The reuse path calls `syncDir` too, for the same reason the write path does.

A copy cut short by a crash in the middle of its write has a smaller size, so it never matches. The next opening writes a complete copy under another name, and the short one simply ages out under the limit. I see no need to detect or repair partial copies separately.

The limit is two whole spool files, 128 MiB, counted in bytes and not in files. Disk space is what runs out, and a count would treat a part of 200 bytes like one of 60 MiB. `PruneDamaged` first counts the part this opening reports, then walks the others from latest to oldest and keeps them while they fit. Once one does not fit, that one and all older ones go. With four different parts of 50 MiB, the reported one and the next latest stay at 100 MiB, and the two oldest are removed because a third would make 150 MiB.

The reported part needs its own exemption, and sorting alone would not provide it. The stamp comes from the node's clock, which can be set back, and then the part just written would sort as the oldest and be the first to go. Passing its path as `keep` rules this out. It also covers a reported part that is larger than the limit by itself, in which case it stays and the others go.

Since this deletes files, I want the name check to be strict. `ParseDamagedSuffix` accepts only the sixteen-character stamp, optionally followed by a dash and a positive number, and nothing after that. A file that an operator has renamed or compressed, for example one ending in "Z.gz", fails the check and is neither compared nor removed. Only regular files count. The number is compared as an integer, so "-10" sorts as later than "-2" within the same second.

Pruning goes in `replay`, right after `keepDamaged` returns, and only when it returns a name. If the new part could not be stored, the older ones are still the best evidence there is and must not be sacrificed for nothing. Doing it there also frees space before `OpenSpool` attempts the rewrite. I considered pruning before the new copy is written, which would help on a nearly full disk, but a failed write would then lose the old parts without gaining a new one. Each removal is logged as a warning with the file's path, since an operator may have been counting on it.

None of this needs a change to the class, because the helpers are free functions working on the spool's path. The spool file's format, the names of the copies and the error text all stay as they are, and I only move the ".corrupt-" text into a constant so that the writer and the parser cannot drift apart. The comment in `OpenSpool` about replaying the same file should also say that the damaged part is found again, since that is now part of why a repeated replay is harmless.

A test for the reuse can open a damaged spool with a `rename` in the options that fails, close it, advance the clock and open it again with the normal call. It should find exactly one kept file and see its name in `Err()`. A second test can create sparse files of 60 MiB with valid stamps plus one with an extra suffix, then open a damaged spool and check that only the oldest valid ones are gone. A third should set the clock before all existing stamps and check that the newly kept part survives. Two different damaged parts within one second should still give two files.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <boost/crc.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +27,10 @@
 constexpr int64_t kCompactFloor = 8 << 20;
 constexpr int64_t kCompactGrowth = 2 << 20;
 constexpr auto kReportFor = std::chrono::hours(1);
+// What the kept damaged parts may take on disk together: two whole spools.
+constexpr int64_t kDamagedMaxBytes = 2 * kSpoolMaxBytes;
+constexpr char kDamagedInfix[] = ".corrupt-";
+constexpr size_t kStampLen = 16;  // "20060102T150405Z"
 
 const Error ErrSpoolClosed = Error::New("node: usage spool is closed");
 const Error ErrSeqExhausted = Error::New("node: usage sequence numbers exhausted for this epoch");
@@ -65,6 +70,102 @@
 }
 
 constexpr int kAppendFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+
+// A damaged part kept by this or an earlier opening, in a file named
+// "<spool file>.corrupt-<UTC time>", with "-<n>" when that name was taken.
+struct damagedCopy {
+  std::string path;
+  std::string stamp;
+  int n = 0;
+  int64_t size = 0;
+};
+
+// Reads the time and number that end a kept part's name; false for a name
+// that keepDamaged does not make (such a file is not the spool's to touch).
+bool ParseDamagedSuffix(std::string_view s, damagedCopy& out) {
+  if (s.size() < kStampLen) return false;
+  for (size_t i = 0; i < kStampLen; ++i) {
+    bool ok = i == 8 ? s[i] == 'T' : i == 15 ? s[i] == 'Z' : (s[i] >= '0' && s[i] <= '9');
+    if (!ok) return false;
+  }
+  out.stamp = std::string(s.substr(0, kStampLen));
+  s.remove_prefix(kStampLen);
+  if (s.empty()) return true;
+  if (s.front() != '-') return false;
+  s.remove_prefix(1);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out.n);
+  return ec == std::errc{} && end == s.data() + s.size() && out.n > 0;
+}
+
+// The damaged parts kept beside the spool file at path, the latest first.
+std::vector<damagedCopy> ListDamaged(const std::string& path) {
+  std::vector<damagedCopy> out;
+  std::filesystem::path file(path);
+  std::string base = file.filename().string();
+  std::string prefix = base + kDamagedInfix;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    damagedCopy c;
+    if (!name.starts_with(prefix)) continue;
+    if (!ParseDamagedSuffix(std::string_view(name).substr(prefix.size()), c)) continue;
+    c.path = path + name.substr(base.size());
+    struct stat st;
+    if (::lstat(c.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    c.size = static_cast<int64_t>(st.st_size);
+    out.push_back(std::move(c));
+  }
+  std::sort(out.begin(), out.end(), [](const damagedCopy& a, const damagedCopy& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.n > b.n;
+  });
+  return out;
+}
+
+// Whether c holds exactly these bytes on stable storage. It is synced here:
+// the process that wrote it may have died before its own sync.
+bool HoldsBytes(const damagedCopy& c, std::string_view bytes,
+                const std::function<int(int)>& sync) {
+  if (c.size != static_cast<int64_t>(bytes.size())) return false;
+  int fd = RetryEINTR([&] { return ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+  if (fd < 0) return false;
+  std::string have;
+  have.reserve(bytes.size());
+  Error err = readAll(fd, c.path, have);
+  bool same = !err && have == bytes && RetryEINTR([&] { return sync(fd); }) == 0;
+  ::close(fd);
+  return same;
+}
+
+// The path of a kept part with exactly these bytes, or "".
+std::string FindDamaged(const std::string& path, std::string_view bytes,
+                        const std::function<int(int)>& sync) {
+  for (const damagedCopy& c : ListDamaged(path))
+    if (HoldsBytes(c, bytes, sync)) return c.path;
+  return "";
+}
+
+// Removes the oldest kept parts until all together take kDamagedMaxBytes at
+// most; the one at keep stays whatever its size and time. Returns the paths
+// removed.
+std::vector<std::string> PruneDamaged(const std::string& path, const std::string& keep) {
+  std::vector<damagedCopy> copies = ListDamaged(path);
+  int64_t total = 0;
+  for (const damagedCopy& c : copies)
+    if (c.path == keep) total = c.size;
+  std::vector<std::string> removed;
+  bool full = false;
+  for (const damagedCopy& c : copies) {
+    if (c.path == keep) continue;
+    full = full || total + c.size > kDamagedMaxBytes;
+    if (!full) {
+      total += c.size;
+    } else if (::unlink(c.path.c_str()) == 0) {
+      removed.push_back(c.path);
+    }
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -479,13 +580,19 @@
 }
 
 std::string Spool::keepDamaged(std::string_view bytes) {
+  // An earlier opening that ended before the file was rewritten has kept
+  // the same bytes already.
+  if (std::string held = FindDamaged(path_, bytes, ops_.sync); !held.empty()) {
+    syncDir(std::filesystem::path(path_).parent_path().string());
+    return held;
+  }
   Time now = clock_->Now();
   std::time_t t = static_cast<std::time_t>(now.Unix());
   std::tm tm{};
   ::gmtime_r(&t, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
-  std::string base = path_ + ".corrupt-" + stamp;
+  std::string base = path_ + kDamagedInfix + stamp;
   std::string name = base;
   struct stat st;
   for (int i = 1; ::lstat(name.c_str(), &st) == 0; ++i) name = base + "-" + std::to_string(i);
@@ -538,6 +645,12 @@
   }
   if (first_bad < n) {
     std::string kept = keepDamaged(data.substr(lines[first_bad].start));
+    // Older parts make way only for one that is safely stored.
+    if (!kept.empty()) {
+      for (const std::string& old : PruneDamaged(path_, kept))
+        log_.Warn("node: removed an old damaged part of the usage spool",
+                  {{"file", old}, {"limit_bytes", kDamagedMaxBytes}});
+    }
     int bad_lines = 0;
     for (size_t i = first_bad; i < n; ++i) bad_lines += lines[i].bad;
     replayErr_ = fmt::format(
@@ -662,7 +775,8 @@
   // node whose spool is near its cap can still write its epoch records; a
   // failure only leaves the file as it is. A damaged file is rewritten from
   // memory; until that succeeds the file is broken: the next append
-  // rewrites it first, and a crash before then replays the same file.
+  // rewrites it first, and a crash before then replays the same file (and
+  // finds its damaged part kept already).
   if (rewrite) {
     if (Error ce = s->compactLocked()) {
       s->broken_ = true;
